The "notifications" database can list notifications by query and delete them one key at a time, but it offers no way to purge by query. A client that wants to clear a group of notifications has to list them and send one delete per key. Make a purge on this database delete the notifications that the query selects and the caller's local and internal flags permit, and return how many it deleted. Subscribers should see these deletions as they see single ones. Purge should select by the same rules as listing, and get, put, delete and query must keep behaving as they do.

The database "notifications" is injected with a plain `StorageInterface` in `registerAsDatabase`. The storage layer treats purging as an optional ability: a storage class also derives from `storage::Purger`, and the controller finds that out with a `dynamic_cast`. `StorageInterface` derives from `InjectBase` and `Announcer` only, so a purge finds nothing to call here. The controller probably answers such a request with its "not implemented by this storage" error, though I infer that from the declared sentinel.

The missing piece is small, because the query loop already decides which notifications a query selects. Under the notification's lock it skips one whose metadata says deleted, compares `DatabaseKey()` with `q.DatabaseKeyPrefix()`, and then asks `q.MatchesRecord`. A purge needs exactly that decision, followed by a deletion instead of a snapshot. If I wrote the conditions a second time, listing and purging could drift apart, and a user could clear something that the list never displayed.

So I move the decision into `selectedLocked`, which takes the notification and the query and requires the lock to be held. The order of the tests stays the same: deleted first, then the prefix, then the query's own conditions. In the query loop the separate `match` flag becomes unnecessary, because a non-null `found` now says the same thing. This relies on `snapshotLocked` always returning a copy, which is what its declaration promises.

The obvious home for the ability would be `StorageInterface` itself, with `Purger` as a further base. That class is declared in the header and is `final`, so I can neither extend it from here nor derive from it. I prefer a local class, `PurgeableStorage`, which holds a `StorageInterface` and forwards `Get`, `Put`, `Delete`, `Query` and `ReadOnly` to it. The header's interface stays as it is, and code that uses `StorageInterface` directly is unaffected.

The new class must also derive from `storage::Announcer`. The registry pushes every save and delete itself, and the controller stays silent only when the injected object is an `Announcer`. If the wrapper lacked that base, the controller would push after each `Put` and `Delete` as well, and subscribers would get duplicates that could overtake the registry's own pushes. The remaining members, such as `Injected` and `Shutdown`, come from `InjectBase`, which is also where `StorageInterface` gets them.

The deletion itself lives in `purgeSelected`. It walks the result of `getNotsCopy()`, just as the query does, so the registry's lock is not held while a notification is locked. It cannot call `Delete()` inside the locked section, because `Delete()` takes the notification's lock on its own and the record mutex is not recursive. The code therefore decides under the lock, unlocks, and deletes afterwards.

Unlocking first leaves a short window between the decision and the deletion. Somebody else may delete the notification in that window, so I check `isDeleted()`, which needs no lock, and leave such a notification out of the count. Two deletions that pass this check at the same moment can still both count the same notification. I accept that, since the count is information for the caller and the registry ends up right either way.

The other race is a new notification posted under the same event ID during the purge. The loop calls `Delete()` on the object it examined and does not look the key up again. According to the notification's contract, a delete removes that object from the registry only while it is the registered one, so the newly posted notification stays. Looking up each key again through `StorageInterface::Delete` would be worse here, because it could delete a notification that the query never examined.

`Purge` receives the caller's `local` and `internal` flags, and I pass them to `record::CheckPermission` together with the notification's metadata. That function returns false when the metadata is missing, so such a notification would be left in place. A registered notification has been saved, and saving probably creates the metadata, so this should not matter in practice. For a bulk deletion, leaving a doubtful record alone is the better default.

Two parameters have no effect, and the comment on `Purge` says so. A shadow delete normally keeps a record that is marked as deleted, but a deleted notification leaves the registry in any case, so there is nothing to keep. The context is not consulted either: the walk covers an in-memory list and waits for no storage, so it runs to its end. `purgeSelected` has no failure of its own to report, which is why `Purge` always returns a nil `Error` beside the count.

Take three registered notifications with the keys "all/update-1", "all/update-2" and "all/dns", and a query with the key prefix "all/update" and no further conditions. Today the injected object is no `Purger`, so a purge with this query deletes nothing and all three remain. With the new class, `selectedLocked` returns true for the first two and false for "all/dns". `Purge` returns 2 with a nil error, and only "all/dns" is still registered, provided the flags permit both deletions.

If the same purge runs again, `selectedLocked` rejects the one remaining notification by its prefix and the result is 0 with a nil error. An empty registry gives the same result, because the loop has nothing to walk. I do not want `ErrNotFound` in these cases: a purge describes a set, and an empty set is a valid answer. An empty key prefix selects by the query's conditions alone, since every key starts with the empty string, and listing treats it the same way.

A test should post several notifications, purge with a prefix that covers some of them, and check both the count and which ones remain. A second case should add a condition on a field such as `Title`, so that `MatchesRecord` takes part in the decision. A subscriber should receive one deletion for each purged notification and nothing for the others. The test should go through the registered database and not construct a `StorageInterface`, because only the injected object has the new ability.

The existing tests for get, put, delete and query should pass untouched, since each of those calls reaches the same `StorageInterface` code through one forwarding step. `Put` keeps its requirement that the caller holds the record's lock, because the wrapper passes the pointer on without touching the record. The one include I need is `<utility>`, for the `std::pair` that `Purge` returns.

@@ -1,4 +1,6 @@
 #include "foundation/notifications/database.hpp"
+
+#include <utility>
 
 #include "foundation/concurrency/spawn.hpp"
 #include "foundation/database/controller.hpp"
@@ -23,6 +25,16 @@
   auto c = n.snapshotLocked();
   n.Base::Unlock();
   return c;
+}
+
+// Whether q selects n: not deleted, under q's key prefix and accepted by
+// q's conditions. Listing and purging share it, so a purge removes nothing
+// a listing with the same query would leave out. REQUIRES: n's lock held.
+bool selectedLocked(Notification& n, database::query::Query& q) {
+  auto meta = n.GetMeta();
+  if (meta && meta->IsDeleted()) return false;
+  if (!n.DatabaseKey().starts_with(q.DatabaseKeyPrefix())) return false;
+  return q.MatchesRecord(n);
 }
 }  // namespace
 
@@ -71,16 +83,11 @@
   auto nots = getNotsCopy();
   Error spawnErr = concurrency::TrySpawn([it, q, nots = std::move(nots)]() mutable {
     for (const auto& n : nots) {
-      bool match = false;
       NotificationPtr found;
       n->Base::Lock();
-      auto meta = n->GetMeta();
-      if (!(meta && meta->IsDeleted()) && n->DatabaseKey().starts_with(q.DatabaseKeyPrefix())) {
-        match = q.MatchesRecord(*n);
-      }
-      if (match) found = n->snapshotLocked();
+      if (selectedLocked(*n, q)) found = n->snapshotLocked();
       n->Base::Unlock();
-      if (!match) continue;
+      if (!found) continue;
       // A cancelled reader still needs Finish to close Next.
       if (!it->Send(found)) break;
     }
@@ -89,6 +96,29 @@
   if (spawnErr) return errors::Unexpected(errors::Wrap(spawnErr, "cannot start query"));
   return it;
 }
+
+namespace {
+// Deletes the notifications that q selects and the caller may see (local,
+// internal); returns how many. Every delete pushes to the subscribers, as a
+// single one does.
+int purgeSelected(database::query::Query& q, bool local, bool internal) {
+  int purged = 0;
+  auto nots = getNotsCopy();
+  for (const auto& n : nots) {
+    n->Base::Lock();
+    bool selected =
+        record::CheckPermission(n->GetMeta().get(), local, internal) && selectedLocked(*n, q);
+    n->Base::Unlock();
+    // One deleted by somebody else meanwhile is not counted here.
+    if (!selected || n->isDeleted()) continue;
+    // Delete takes the lock itself. It is called on the notification that
+    // was examined, not by key: one posted again under the event stays.
+    n->Delete();
+    ++purged;
+  }
+  return purged;
+}
+}  // namespace
 
 Result<NotificationPtr> EnsureNotification(const storage::RecordPtr& r) {
   if (auto n = std::dynamic_pointer_cast<Notification>(r)) return n;
@@ -141,13 +171,43 @@
   return n;
 }
 
+namespace {
+// The storage the database is injected with: a StorageInterface that can
+// also purge by query. It has to be an Announcer like the storage it
+// forwards to, or the controller would push every change a second time.
+class PurgeableStorage final : public storage::InjectBase,
+                               public storage::Announcer,
+                               public storage::Purger {
+ public:
+  Result<storage::RecordPtr> Get(std::string_view key) override { return base_.Get(key); }
+  Result<storage::RecordPtr> Put(const storage::RecordPtr& r) override { return base_.Put(r); }
+  Error Delete(std::string_view key) override { return base_.Delete(key); }
+  Result<storage::IteratorPtr> Query(database::query::Query& q, bool local,
+                                     bool internal) override {
+    return base_.Query(q, local, internal);
+  }
+  bool ReadOnly() override { return base_.ReadOnly(); }
+
+  // A deleted notification leaves the registry in any case, so a shadow
+  // delete is no different. The walk is in memory and short: it runs to its
+  // end without asking the context.
+  std::pair<int, Error> Purge(const storage::Context&, database::query::Query& q, bool local,
+                              bool internal, bool) override {
+    return {purgeSelected(q, local, internal), Error()};
+  }
+
+ private:
+  StorageInterface base_;
+};
+}  // namespace
+
 Error registerAsDatabase() {
   auto db = std::make_shared<database::Database>();
   db->Name = "notifications";
   db->Description = "Notifications";
   db->StorageType = database::kStorageTypeInjected;
   if (auto reg = database::Register(db); !reg) return reg.error();
-  auto ctrl = database::InjectDatabase("notifications", std::make_shared<StorageInterface>());
+  auto ctrl = database::InjectDatabase("notifications", std::make_shared<PurgeableStorage>());
   if (!ctrl) return ctrl.error();
   detail::setController(*ctrl);
   return {};
